The window tests for turned photos only ever use a picture that shows as 800 x 600, whichever way it is stored. Photos that show taller than wide, the usual reason for a turned camera, are not checked at all, so a mistake in fitting them could go unnoticed. Cover a tall photo in every EXIF orientation as thoroughly as the wide one: pixel size, tile, both sides of the compared preview and the 100% view. Also check that a tall photo follows the window when it grows and shrinks back. The checks on the wide photo must stay.

turnedPhotoShowsUpright runs through the eight EXIF orientations, but it writes each file with uprightColumns and uprightRows, which are 800 and 600. For orientations 5 to 8 the stored pixels are 600 x 800, yet the picture on show is still 800 x 600. So the stored shape varies and the shown shape never does. previewGrowsWithTheWindow writes its photo with the same two constants.

That matters because a tall picture is bounded differently. An 800 x 600 picture in the 80 x 80 tile box is limited by its width and becomes 80 x 60. A tall picture is limited by its height there, and no turned photo in these tests exercises that side. In the preview the wide photo fills 393 x 295 of a 395 x 295 pane, so it nearly fills both directions. Code that fitted by width alone would be off by about a pixel for the wide photo, but far off for a tall one.

The natural solution is a second shape in the existing data table, because everything the test asks of the wide photo makes sense for the tall one. A separate copy of the test for tall photos would repeat the whole body, including the click and the wait for full resolution. The table therefore takes the upright size, the expected tile size and the expected fitted size next to the orientation. Two shapes times eight orientations give sixteen rows.

The row names need the shape as well, otherwise two rows would both be called "turned 90". QTest::addRow builds them from a format string, so they read "wide turned 90" and "tall turned 90". This renames the eight present rows, which only matters to someone who selects a single row by name on the command line. The test function keeps its name.

For the tall size I choose 604 x 1000 rather than a rounder 600 x 1000. At a height of 295 its width is 295 * 604 / 1000 = 178.18, and in the 80 x 80 box it is about 48.3. Both fractions are small, so truncating and rounding agree on 178 and 48. With 600 columns the results would be exactly 177 and 48, and a floating-point calculation that truncates could land one pixel lower. The test should pin down the shape, not the last bit of a division.

Take the tall photo in orientation 6 as an example. The file holds 1000 x 604 pixels, tagged so that viewers turn it upright. The pixel size cell has to read "604*1000", the tile has to be 48 x 80 and the fitted picture 178 x 295. Under the present lines no such file is ever written, and the literals "800*600", QSize(80, 60) and QSize(393, 295) would reject it. With the new columns the wide rows still expect exactly those values.

The corner check on the fitted picture assumes that the divider runs through it, with the source's two corners on the left and the result's two on the right. The wide photo fills almost the whole width, so this is practically guaranteed. A tall photo covers only 178 of about 395 pixels, and the assumption becomes worth stating. I add a check that the divider's x lies between the left and right edges of the fitted rectangle. It should hold because the view probably centres the picture and starts with the divider in the middle.

The 100% view needs more care. The test clicks 30 pixels right of the fitted centre, because a click on the divider would move the divider instead. The existing checks hold for the wide photo if the clicked picture point stays under the pointer, so I take that as the zoom's behaviour. For the wide photo 30 fitted pixels are about 61 picture pixels, so the picture's middle ends up about 31 pixels left of the centre. A square reaching 60 pixels from there still extends past the divider by more than the required 10.

For the tall photo the scale is smaller, and the same 30 pixels are about 102 picture pixels. The middle then lands roughly 70 pixels left of the divider. With a reach of 60 the right edge of the square would stop short of the divider, and the check on quarters.right() would fail even though the window is right. With a reach of 100 the right edge passes the divider by about 30 pixels.

I could click closer to the divider for the tall photo, but how close a click may come before it grabs the divider is the view's own affair, and I do not want the test to depend on it. Panning after the click would bring in another behaviour. So the reach becomes a column of the table, 60 for wide and 100 for tall. The wide rows keep looking at the very pixels they look at today.

A larger square could in principle leave the view, and then the pixel lookups would read outside the grabbed image. By my estimate the tall square spans about 28 to 228 across and 49 to 249 down in a view of about 395 x 295, so it fits. I still add a check that the view's rectangle contains the square, because a failure there says plainly what is wrong, while a wrong colour would not.

For the window growing, I leave the present test on the wide photo, since most of it concerns the pane, the columns and the settings box, which do not depend on the picture. A separate test for the tall photo covers only what differs. It stores the photo in orientation 6, so fitting again at a new size is also checked on a photo that really is turned. At 1400 x 900 the pane is 542 x 404, as the existing test expects, and 404 * 604 / 1000 is 244.016, so the fitted size has to be 244 x 404.

After the window shrinks back to 1020 x 670 the tall photo has to be 178 x 295 again. At both sizes the test waits until the pictures are decoded at the size they are drawn at, and then compares the four corners. Without that wait, it could look at a scaled stand-in and prove less. The waits use the same 60 second limit as the existing growing test, because decoding happens on a worker.

Both tests and the new one write the same kind of file, so a small member that writes photo.jpg for a QSize and an orientation and returns its path removes the repetition. The support function takes std::size_t for columns and rows, and the member converts the QSize's int values explicitly in one place. The two int constants give way to two QSize constants, one per shape, and the comment at the top of the file gains a sentence about the two shapes. No program code changes, and no existing expectation for the wide photo is weakened.

@@ -1,6 +1,7 @@
 // Pictures in the real main window look as every viewer shows them: photos stored turned show
 // upright in the pixel size, the tile, both sides of the compared preview and its 100% view;
-// see-through parts show over a checkerboard; the preview grows with the window.
+// see-through parts show over a checkerboard; the preview grows with the window. Photos are
+// checked both wider than tall and taller than wide.
 
 #include "mouse_drag.h"
 #include "scripted_prompts.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-constexpr int uprightColumns = 800;
-constexpr int uprightRows = 600;
+// The sizes the photos show at, upright.
+constexpr QSize widePhoto(800, 600);
+constexpr QSize tallPhoto(604, 1000);
 
 bool near(QRgb pixel, turned::Corner corner)
 {
@@ -92,6 +94,17 @@
     QImage shown() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    /// Writes a photo that shows upright at that size, stored as orientation says; returns its
+    /// path.
+    QString writePhoto(const QSize& upright, int orientation) const
+    {
+        const QString file = path(QStringLiteral("photo.jpg"));
+        turned::writeTurnedPicture(file.toStdString(), orientation,
+                                   static_cast<std::size_t>(upright.width()),
+                                   static_cast<std::size_t>(upright.height()));
+        return file;
+    }
+
     void addPicture(const QString& file)
     {
         m_prompts->fileAnswers = {{file}};
@@ -126,32 +139,56 @@
     void turnedPhotoShowsUpright_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<QSize>("fittedSize");
+        QTest::addColumn<int>("reach");
         const char* names[] = {"upright",       "mirrored",  "turned 180",   "flipped",
                                "mirrored, 270", "turned 90", "mirrored, 90", "turned 270"};
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::newRow(names[orientation - 1]) << orientation;
+        // reach: how far from the picture's middle its quarters are looked at at 100%. The tall
+        // photo is fitted smaller, so the click moves its middle further from the divider.
+        const struct
+        {
+            const char* name;
+            QSize upright;
+            QSize tileSize;
+            QSize fittedSize;
+            int reach;
+        } shapes[] = {
+            {"wide", widePhoto, QSize(80, 60), QSize(393, 295), 60},
+            {"tall", tallPhoto, QSize(48, 80), QSize(178, 295), 100},
+        };
+        for (const auto& shape : shapes) {
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s %s", shape.name, names[orientation - 1])
+                    << orientation << shape.upright << shape.tileSize << shape.fittedSize
+                    << shape.reach;
+        }
     }
 
     void turnedPhotoShowsUpright()
     {
         QFETCH(int, orientation);
-        const QString file = path(QStringLiteral("photo.jpg"));
-        turned::writeTurnedPicture(file.toStdString(), orientation, uprightColumns, uprightRows);
-        addPicture(file);
+        QFETCH(QSize, upright);
+        QFETCH(QSize, tileSize);
+        QFETCH(QSize, fittedSize);
+        QFETCH(int, reach);
+        addPicture(writePhoto(upright, orientation));
         waitForResult();
 
         const QModelIndex row = list()->model()->index(0, 0);
         QCOMPARE(
             row.data(PictureListModel::CellTextRole + PictureListModel::PixelSizeColumn).toString(),
-            QStringLiteral("800*600"));
+            QStringLiteral("%1*%2").arg(upright.width()).arg(upright.height()));
         const QImage tile = row.data(PictureListModel::ThumbnailRole).value<QImage>();
-        QCOMPARE(tile.size(), QSize(80, 60));
+        QCOMPARE(tile.size(), tileSize);
         QCOMPARE(cornersDiffer(tile.convertToFormat(QImage::Format_RGB32), tile.rect(), 2),
                  QString());
 
         // Source left of the divider, result right of it: each shows its own two corners.
         const QRect fitted = view()->fittedRect();
-        QCOMPARE(fitted.size(), QSize(393, 295));
+        QCOMPARE(fitted.size(), fittedSize);
+        QVERIFY(fitted.left() < view()->dividerX() && view()->dividerX() < fitted.right());
         QTRY_VERIFY(view()->fittedAtDrawnSize());
         QCOMPARE(cornersDiffer(shown(), belowSideNames(fitted)), QString());
 
@@ -161,8 +198,10 @@
         QTest::mouseClick(view(), Qt::LeftButton, {}, clicked);
         QVERIFY(view()->isZoomed());
         QTRY_VERIFY_WITH_TIMEOUT(view()->showsFullResolution(), 60000);
-        const QPoint middle = QPoint(uprightColumns / 2, uprightRows / 2) - view()->viewOrigin();
-        const QRect quarters = QRect(middle, middle).adjusted(-60, -60, 60, 60);
+        const QPoint middle =
+            QPoint(upright.width() / 2, upright.height() / 2) - view()->viewOrigin();
+        const QRect quarters = QRect(middle, middle).adjusted(-reach, -reach, reach, reach);
+        QVERIFY(view()->rect().contains(quarters));
         QVERIFY(quarters.left() < view()->dividerX() - 10);
         QVERIFY(quarters.right() > view()->dividerX() + 10);
         QCOMPARE(cornersDiffer(shown(), quarters, 0), QString());
@@ -224,11 +263,31 @@
         QVERIFY(!checkered(tile, QRect(thumbnail.left() + 44, thumbnail.top() + 1, 34, 56)));
     }
 
+    void tallPhotoGrowsWithTheWindow()
+    {
+        // Stored turned by 90 degrees, so fitting it again has to turn it again too.
+        addPicture(writePhoto(tallPhoto, 6));
+        waitForResult();
+        auto* pane = named<QWidget>("bg1_preview");
+        QCOMPARE(view()->fittedRect().size(), QSize(178, 295));
+
+        // The pane's height bounds the photo, not its width.
+        m_window->resize(1400, 900);
+        QTRY_COMPARE(pane->size(), QSize(542, 404));
+        QTRY_COMPARE(view()->fittedRect().size(), QSize(244, 404));
+        QTRY_VERIFY_WITH_TIMEOUT(view()->fittedAtDrawnSize(), 60000);
+        QCOMPARE(cornersDiffer(shown(), belowSideNames(view()->fittedRect())), QString());
+
+        m_window->resize(1020, 670);
+        QTRY_COMPARE(pane->size(), QSize(395, 295));
+        QTRY_COMPARE(view()->fittedRect().size(), QSize(178, 295));
+        QTRY_VERIFY_WITH_TIMEOUT(view()->fittedAtDrawnSize(), 60000);
+        QCOMPARE(cornersDiffer(shown(), belowSideNames(view()->fittedRect())), QString());
+    }
+
     void previewGrowsWithTheWindow()
     {
-        const QString file = path(QStringLiteral("photo.jpg"));
-        turned::writeTurnedPicture(file.toStdString(), 1, uprightColumns, uprightRows);
-        addPicture(file);
+        addPicture(writePhoto(widePhoto, 1));
         waitForResult();
         auto* pane = named<QWidget>("bg1_preview");
         auto* column = named<QWidget>("page_right");
